The object stream tests look closely at too little of what is packed. For each grouping case they compare the member counts and then check the cross-reference entry of the first object alone, so a wrong stream number or index on a later member goes unnoticed. I'd like every packed object in those cases checked against the stream that lists it, both its cross-reference entry and its text, with no object lost or packed twice. Please also cover a long list whose single leftover joins a second stream, and check the member numbers and texts in the stream body test.

The grouping test writes one object per kind, calls `flushObjectStreams` and then searches the output for the `/Type /ObjStm` marks. From each mark it reads only the number after `/N `, so what it knows of a stream is how many members the dictionary claims. It never reads the body, and so never learns which objects the stream lists or where their texts lie.

The cross-reference side is just as thin. When a case expects streams, the test fetches the entry of `numbers.front()` and expects type 2 and generation 0. The offset of that entry, which should hold the number of the stream object, is not compared with anything there. The entries of the remaining objects are not looked at, although a reader of the PDF depends on each one to find its object.

The 450 object case shows the consequence. It expects streams of 200, 200 and 50 members. Suppose the index kept counting across the cut, so that the first member of the second stream had generation 200 instead of 0. The present checks would still pass: the three `/N` values are right, and the first object of all has index 0. The same holds if members of the second stream carried the number of the first.

The body test does pin entry values, but only for object 3, which must have offset 4 and generation 2. It also compares the whole stream literally, and that works for three short members. A literal of that kind is no use for hundreds of members, so extending the approach to the grouping cases is not practical.

I therefore want a small reader in the test file that turns the output back into records. For each object stream it gives the number of the stream object, the `/N` value, the member numbers in order and their texts. The alternative is to compute the expected entries from `kinds`, but that means repeating the grouping and pooling rules in the test, including the order in which small groups are pooled. Reading the stream's own list avoids any assumption about that order, because each entry is compared with the place where the stream actually lists the object.

The reader relies on the layout that the body test already fixes. The header line stands directly before the dictionary, the body begins after `stream\n`, and `/First` gives the length of the number and offset pairs. These tests leave the compression option alone, and the body test shows that the body is then plain text. I extract the pairs with a string stream, which skips blanks, the closing carriage return and any line break alike. That matters for a list of 200 members, since the token writers start a new line after a line of 80 or more characters and probably do so within the pairs too.

Take the body test as an example. The pairs are ` 1 0 2 10 3 15` plus the carriage return, and `/First` is 15. The reader yields stream number 4, members 1, 2 and 3, and texts starting at positions 15, 25 and 30 of the body. Each text runs to the start of the next one, and the last runs to the end of the body, so the three texts are `<< /A 1 >>`, `[ 2 ]` and `[ 2 ]`. I add exactly these expectations to that test. They check the reader against a stream whose content is spelled out a few lines above, which gives me reason to trust it in the larger cases.

In the grouping test, the number of pairs must first equal `/N`. I make that a fatal assertion, because comparing members further makes little sense once the list and the count disagree. For each member the entry must then have type 2, the stream's number as offset and the member's position as generation. With the faulty index from the 450 object example, the first member of the second stream gives 200 where 0 is expected, and the case fails with its name in the message.

The texts need a check of their own, because correct entries do not prove that the offsets in the pairs are right. Every object in the grouping cases is written as `<< >>`, so every extracted text must be exactly that. An offset that is off by one byte, or a `/First` that disagrees with the length of a long list of pairs, makes at least one text differ.

Loss and duplication are covered by collecting the member numbers in a set. Where streams are expected, the size of the set plus the objects still waiting must equal the number of objects written. An object listed twice would leave the set too small, even if the `/N` values added up. This check belongs in the block for cases with streams, since the group 9 case writes its three objects directly, and they are neither packed nor waiting. The existing checks on the first object stay where they are.

I also add a case of 401 objects. The comment above the table says that lists are cut at 200 and that a single leftover joins the stream before it, but the only leftover case today is 201, where a single stream results. With 401 objects the leftover should join the second stream, giving 200 and 201 members. Under the new checks the indexes in that second stream must run from 0 to 200, so the case exercises both the cut and the restart of the numbering.

Nothing in the library has to change, and the expected counts of the existing cases stay as they are. The file needs `<set>` and `<sstream>` for the new code, and I include both directly instead of leaning on other headers. If the output ever has a shape that the reader does not understand, a number conversion that finds no number or a bounds-checked access out of range throws, which the test framework reports as a failure, and in the grouping test a list of pairs that does not match `/N` fails the assertion, so a misread stream should not pass quietly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <streambuf>
 
 namespace {
@@ -85,6 +87,48 @@
     EXPECT_EQ(d->writeObjectHeader(2), -1);
 }
 
+// One object stream as it stands in the output.
+struct WrittenObjectStream {
+    int32_t number = 0; // of the stream object itself
+    size_t count = 0; // the value of /N
+    std::vector<int32_t> members; // object numbers, by index
+    std::vector<std::string> texts; // beside members
+};
+
+// Reads back each object stream in out, in the order written. The tests that use it leave
+// compression off, so the dictionaries and the bodies are plain text.
+std::vector<WrittenObjectStream> readObjectStreams(const std::string& out)
+{
+    const std::string mark = "/Type /ObjStm";
+    std::vector<WrittenObjectStream> streams;
+    // Each type mark stands for one object stream. Stepping pos on by one keeps the search from
+    // finding the same mark again.
+    for (size_t pos = out.find(mark); pos != std::string::npos; pos = out.find(mark, pos + 1)) {
+        WrittenObjectStream s;
+        // The header line, such as "4 0 obj", stands right before the dictionary.
+        const size_t headerEnd = out.rfind('\n', pos);
+        s.number = std::stoi(out.substr(out.rfind('\n', headerEnd - 1) + 1));
+        s.count = std::stoul(out.substr(out.find("/N ", pos) + 3));
+        const size_t first = std::stoul(out.substr(out.find("/First ", pos) + 7));
+        const size_t start = out.find("stream\n", pos) + 7;
+        const std::string body = out.substr(start, out.find("\nendstream", start) - start);
+        // Each member number is followed by the offset of its text, counted from /First.
+        std::istringstream pairs(body.substr(0, first));
+        std::vector<size_t> starts;
+        int32_t member = 0;
+        size_t offset = 0;
+        while (pairs >> member >> offset) {
+            s.members.push_back(member);
+            starts.push_back(first + offset);
+        }
+        starts.push_back(body.size());
+        for (size_t i = 0; i < s.members.size(); ++i)
+            s.texts.push_back(body.substr(starts[i], starts[i + 1] - starts[i]));
+        streams.push_back(s);
+    }
+    return streams;
+}
+
 TEST(PdfObjectWriterTest, ObjectStreamsAreGroupedAndCut)
 {
     struct Case {
@@ -111,6 +155,7 @@
         {"450 objects", std::vector<int32_t>(450, 1600), false, {200, 200, 50}, 0},
         {"201 objects", std::vector<int32_t>(201, 1600), false, {201}, 0},
         {"202 objects", std::vector<int32_t>(202, 1600), false, {200, 2}, 0},
+        {"401 objects", std::vector<int32_t>(401, 1600), false, {200, 201}, 0},
     };
     for (const Case& c : cases) {
         PdfTestDoc d;
@@ -124,15 +169,20 @@
         }
         ASSERT_EQ(d->flushObjectStreams(c.final), 0) << c.what;
         std::vector<size_t> streams;
-        size_t pos = 0;
-        const std::string out = d.text();
-        // The stream dictionaries stay readable in the output, so each type mark stands for one
-        // object stream. The number after "/N " is its member count, and stepping pos on by one
-        // keeps the search from finding the same mark again.
-        while ((pos = out.find("/Type /ObjStm", pos)) != std::string::npos) {
-            const size_t n = out.find("/N ", pos);
-            streams.push_back(std::stoul(out.substr(n + 3)));
-            ++pos;
+        std::set<int32_t> packed; // numbers of the objects found in a stream
+        for (const WrittenObjectStream& s : readObjectStreams(d.text())) {
+            streams.push_back(s.count);
+            ASSERT_EQ(s.members.size(), s.count) << c.what;
+            for (size_t i = 0; i < s.members.size(); ++i) {
+                // The entry of a member holds the number of its stream and the index within it.
+                const size_t member = static_cast<size_t>(s.members[i]);
+                const PdfXrefEntry& entry = d->fileStructure().objects.xref.at(member);
+                EXPECT_EQ(entry.type, 2) << c.what;
+                EXPECT_EQ(entry.offset, s.number) << c.what;
+                EXPECT_EQ(entry.generation, static_cast<int32_t>(i)) << c.what;
+                EXPECT_EQ(s.texts[i], "<< >>") << c.what;
+                packed.insert(s.members[i]);
+            }
         }
         EXPECT_EQ(streams, c.streams) << c.what;
         size_t waiting = 0;
@@ -146,6 +196,8 @@
             const PdfXrefEntry& first = d->fileStructure().objects.xref[static_cast<size_t>(numbers.front())];
             EXPECT_EQ(first.type, 2) << c.what;
             EXPECT_EQ(first.generation, 0) << c.what;
+            // Each object is either in one of the streams or still waiting.
+            EXPECT_EQ(packed.size() + waiting, numbers.size()) << c.what;
         }
     }
 }
@@ -175,6 +227,12 @@
     // index within it, so the third object has 4 and 2.
     EXPECT_EQ(d->fileStructure().objects.xref[3].offset, 4);
     EXPECT_EQ(d->fileStructure().objects.xref[3].generation, 2);
+    // Following the pairs from /First leads to the text of each member.
+    const std::vector<WrittenObjectStream> streams = readObjectStreams(out);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].number, 4);
+    EXPECT_EQ(streams[0].members, (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ(streams[0].texts, (std::vector<std::string> {"<< /A 1 >>", "[ 2 ]", "[ 2 ]"}));
 }
 
 TEST(PdfObjectWriterTest, StreamsWithAndWithoutFilters)
